The library page's tests check which entries a video's context menu offers, but they do not show that choosing one has any effect. If "Export as Quillora Pack…" asked for the wrong video, or "Remove from Playlist" left the playlist as it was, the menu test would still pass. Please cover both entries by choosing them with the mouse, as a user does. Export must request a pack of the clicked video under its title. Remove must take the video out of the selected playlist only and keep it in the library. Dismissing the menu with Escape must do neither.

TheVideoMenuOffersWhatTheSelectionAllows opens the menu of videoRow0 three times and compares the list of texts that openedMenuEntries returns. With the whole library selected it expects the export entry, a separator and "Add to Playlist"; with a playlist selected it also expects "Remove from Playlist". Each time the test then presses Escape or goes on, so no entry is ever chosen.

The gap is therefore between the text of an entry and its action. An export entry wired to the wrong row would still read "Export as Quillora Pack…", and a remove entry wired to nothing would still read "Remove from Playlist". Both comparisons would hold, because they see texts only. These two actions also carry consequences: one decides what leaves the library in a pack, the other changes stored data.

I could call removeVideoFromPlaylist and requestVideoPackExport on the model directly, but that would skip the very link that is untested, the one from the menu entry to the model. The fixture already drives the page through simulated input, so the new cases should go through a real right click and then a real left click on the entry.

For that I want one helper, chooseFromVideoMenu, which takes a row name and an entry text. It can build on openedMenuEntries, which opens the menu and returns the texts in menu order with separators kept as empty strings. Because separators keep their place, the index of a text in that list is also the index of the item in the menu. With the playlist selected, "Remove from Playlist" is at index 3, and test::menuItemAt gives the item to click. If the text is absent, indexOf gives -1 and the helper stops with a fatal failure that names the entry. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so such a miss does not go on to a long wait that cannot succeed.

The export text is now a local constant of the existing test. The new export case needs the same string, so I move it into the fixture as exportEntry. The expectations of the existing test keep their wording and their values.

For export I choose the second row rather than the first. With the planted opening times 900, 800 and 700, videoRow1 in All Videos is v2, "Eigenvalues explained". An entry that always took the first video would report v1, and a test on videoRow0 could not tell the difference. The model announces the request through videosPackExportRequested, which carries the video ids and a suggested name, so a QSignalSpy on it should hold one call with the list v2 and that title. The case also checks that player.opened is empty, since a click that fell through the menu to a row would open a video.

For removal I plant a harder state than the default one. The course playlist starts as v1, v2; I append v1 once more, which makes v1, v2, v1, and I also append v1 to talks. Choosing the entry on videoRow0 must leave course as v2 alone, because the store removes every item of the video in that playlist. It must leave talks as v1, and the library must still hold its three videos. A removal that took only the clicked item would leave v2, v1 and fail, and one that ignored the selection would empty talks and fail too. Under the present tests neither mistake would be noticed.

The rows for the removal case are written straight to the database, after the page has opened. Selecting the playlist reloads the shown videos, so a displayed count of 3 before the menu opens confirms that the page sees the duplicate. After the choice I wait until the displayed count is 1 and read the stored order only then. An entry probably acts within the click itself, but a wait costs nothing when the condition already holds, and it does not tie the test to that timing.

Escape deserves a check as well, since the existing test already dismisses two menus that way. A spy created at its start must still be empty at its end, and after the second Escape the stored order of course must still be v1, v2. That second check has to come before deletePlaylist("course"), because afterwards there is no playlist left to read.

I leave the "Add to Playlist" action out of this work. It leads to a further choice of playlist, so it probably needs steps of its own to reach the final entry, and the helper for a plain entry should not grow to cover that. The result stays within the fixture and its menu cases, with no change to the page or the model.

@@ -131,6 +131,9 @@
     // Lets animations of menus and sheets end before a screenshot.
     static void settle() { QTest::qWait(200); }
 
+    // The first entry of every video's menu.
+    static inline const QString exportEntry = QStringLiteral("Export as Quillora Pack…");
+
     // The texts of the menu a right click on the row opened; a separator reads "".
     QStringList openedMenuEntries(const char *rowName)
     {
@@ -155,6 +158,16 @@
         return entries;
     }
 
+    // Opens the row's menu and clicks the entry with this text, as a user would.
+    void chooseFromVideoMenu(const char *rowName, const QString &text)
+    {
+        // Separators are in the list too, so a text's place in it is the entry's place in the menu.
+        const auto index = openedMenuEntries(rowName).indexOf(text);
+        ASSERT_GE(index, 0) << "no entry " << qPrintable(text);
+        auto *menu = item("videoRows")->property("openMenu").value<QObject *>();
+        click(test::menuItemAt(menu, int(index)));
+    }
+
     // The order matters for teardown, which runs from the bottom up: the window goes before the
     // events, the model and the engine its bindings use, and the player goes last because the
     // model points to it.
@@ -297,7 +310,8 @@
 
 TEST_F(LibraryViewTest, TheVideoMenuOffersWhatTheSelectionAllows)
 {
-    const QString exportEntry = QStringLiteral("Export as Quillora Pack…");
+    // No entry is chosen in this test, so nothing may be exported.
+    QSignalSpy exported(model.get(), &LibraryModel::videosPackExportRequested);
     // All Videos is selected, so there is no playlist to remove from, but two exist to add to.
     EXPECT_EQ(openedMenuEntries("videoRow0"), (QStringList{exportEntry, "", "Add to Playlist"}));
     settle();
@@ -308,12 +322,45 @@
     EXPECT_EQ(openedMenuEntries("videoRow0"),
               (QStringList{exportEntry, "", "Add to Playlist", "Remove from Playlist"}));
     QTest::keyClick(&quickWindow(), Qt::Key_Escape);
+    // Escape only dismisses the menu; the playlist keeps its videos.
+    EXPECT_EQ(storedOrder("course"), (std::vector<QString>{"v1", "v2"}));
 
     // Deleting the selected playlist ends that selection, and the Remove entry goes with it. With
     // no playlist left, the Add entry goes too, while the separator stays.
     model->deletePlaylist("course");
     model->deletePlaylist("talks");
     EXPECT_EQ(openedMenuEntries("videoRow0"), (QStringList{exportEntry, ""}));
+    EXPECT_EQ(exported.count(), 0);
+}
+
+TEST_F(LibraryViewTest, TheExportEntryAsksForAPackOfItsOwnVideo)
+{
+    QSignalSpy exported(model.get(), &LibraryModel::videosPackExportRequested);
+    // The second row, so that an entry that always took the first video would be caught.
+    ASSERT_NO_FATAL_FAILURE(chooseFromVideoMenu("videoRow1", exportEntry));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exported.count() > 0; }, test::waitCeiling()));
+    EXPECT_EQ(exported.count(), 1);
+    EXPECT_EQ(exported.at(0).at(0).toStringList(), (QStringList{"v2"}));
+    EXPECT_EQ(exported.at(0).at(1).toString(), QStringLiteral("Eigenvalues explained"));
+    // The click stays in the menu and opens no video from the rows beneath.
+    EXPECT_TRUE(player.opened.empty());
+}
+
+TEST_F(LibraryViewTest, TheRemoveEntryTakesTheVideoOutOfTheSelectedPlaylistOnly)
+{
+    // The video is in the selected playlist twice and in the other one once.
+    append("course", "v1");
+    append("talks", "v1");
+    // Selecting the playlist loads its videos, the row just added included.
+    click(item("playlistRow0"));
+    ASSERT_EQ(model->displayedCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromVideoMenu("videoRow0", QStringLiteral("Remove from Playlist")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model->displayedCount() == 1; }, test::waitCeiling()));
+    EXPECT_EQ(storedOrder("course"), (std::vector<QString>{"v2"}));
+    EXPECT_EQ(storedOrder("talks"), (std::vector<QString>{"v1"}));
+    // The library itself keeps all three videos.
+    EXPECT_EQ(db->fetchAllVideos().valueOr({}).size(), 3u);
 }
 
 TEST_F(LibraryViewTest, AnEmptyListInvitesADropAndLightsUpUnderADrag)
